When a temperature reading check fails in the TemperatureTable tests, the log says too little. The factory table check and the not-a-number check print only the expression, and the hand-written table check prints a bare number. A failed reading should report the voltage, the value read, the value expected and the table points around that voltage, so the fault can be judged from the log.

The two tests that call `temperatureAt` report failures unevenly. `factoryTableReadsTheSensorBack` uses a plain `QVERIFY`, so a failure shows the text of the comparison but neither the voltage nor the temperature that came back. `handWrittenTables` passes `QString::number(read)` to `QVERIFY2` in its numeric branch, which gives the reading alone, and its NaN branch again has only the expression. The value is needed most in that NaN branch, because any ordinary number there is wrong and the number itself hints at what the lookup did.

The reading alone is also not enough to find a fault. `temperatureAt` is documented to interpolate between the first two neighbouring points that enclose the voltage, and to return the nearest point's temperature outside the table. Whoever reads the log therefore wants to know which segment should have been used, or that there is none. `items()` already exposes the points, so the test can work this out without any change to the class. I put the text into one static helper, `describeReading`, because both tests need the same facts. Extending each message in place would duplicate the search for the segment.

Take a table whose points 1 and 2 are (0.2 V, 20 K) and (0.3 V, 30 K), with no earlier pair enclosing 0.25 V, and suppose the lookup wrongly returns 20 where 25 is expected. The present message is just "20". The new one is "0.25 V read as 20 K, expected 25 K; points 1 and 2 enclose it: (0.2 V, 20 K), (0.3 V, 30 K)", which suggests at once that the lower point was returned without interpolation. If a NaN voltage wrongly gives 20, the present output has no value at all, while the new text says "nan V read as 20 K, expected nan K; no neighbouring points enclose it".

The segment search has to accept voltages that rise or fall along the table, so it compares against `qMin` and `qMax` of each pair. It includes both end points, and it takes the first match, as the documented rule does. A voltage exactly on a shared point is thus attributed to the earlier pair; the lookup probably does the same, but for a diagnostic line this matters little. A NaN fails both comparisons and falls through to the last return, as does a voltage beyond the table. I print the three main values with nine significant digits, because the default six of `QString::number` can hide how far a reading misses the 1e-4 limit.

The conditions and tolerances themselves stay as they are, so the tests accept and reject exactly the same readings. The helper receives the `read` value that was checked instead of calling `temperatureAt` again, so the message always describes the value that failed. It needs no test of its own, since it only builds text and decides no result.

@@ -25,6 +25,26 @@
     void chunkRequestsOutOfRangeAreRefused();
 };
 
+/// Failure text for a reading: the voltage, the temperature read and expected, and the first two
+/// neighbouring points (counted from 0) that enclose the voltage, whichever way the voltages run.
+static QString describeReading(const TemperatureTable &table, double volts, double read, double kelvin)
+{
+    const QString reading =
+        QString::asprintf("%.9g V read as %.9g K, expected %.9g K; ", volts, read, kelvin);
+    const ResistanceThermometer::Table &items = table.items();
+    for (size_t i = 1; i < items.size(); ++i) {
+        const auto &a = items[i - 1];
+        const auto &b = items[i];
+        if (qMin(a.voltage, b.voltage) <= volts && volts <= qMax(a.voltage, b.voltage))
+            return reading
+                   + QString::asprintf("points %d and %d enclose it: (%g V, %g K), (%g V, %g K)",
+                                       int(i - 1), int(i), double(a.voltage), double(a.temperature),
+                                       double(b.voltage), double(b.temperature));
+    }
+    // Outside the table, or not a number.
+    return reading + QStringLiteral("no neighbouring points enclose it");
+}
+
 void tst_TemperatureTable::factoryTableReadsTheSensorBack_data()
 {
     QTest::addColumn<double>("kelvin");
@@ -40,7 +60,9 @@
     // invert that same curve.
     const double volts = ResistanceThermometer::voltage(ResistanceThermometer::NominalCurrent, kelvin);
     // The tolerance scales with temperature: at 4.2 K the reading must land within 0.0084 K.
-    QVERIFY(qAbs(table.temperatureAt(volts) - kelvin) < 0.002 * kelvin); // within the point spacing's bend
+    const double read = table.temperatureAt(volts);
+    QVERIFY2(qAbs(read - kelvin) < 0.002 * kelvin, // within the point spacing's bend
+             qPrintable(describeReading(table, volts, read, kelvin)));
 }
 
 void tst_TemperatureTable::handWrittenTables_data()
@@ -75,10 +97,11 @@
         std::memcpy(image.data(), points.constData(), size_t(points.size()) * sizeof(float));
     QVERIFY(table.setImage(image));
     const double read = table.temperatureAt(volts);
+    const QString details = describeReading(table, volts, read, kelvin);
     if (qIsNaN(kelvin))
-        QVERIFY(qIsNaN(read));
+        QVERIFY2(qIsNaN(read), qPrintable(details));
     else
-        QVERIFY2(qAbs(read - kelvin) < 1e-4, qPrintable(QString::number(read)));
+        QVERIFY2(qAbs(read - kelvin) < 1e-4, qPrintable(details));
 }
 
 void tst_TemperatureTable::chunkBytesFromHand()
